Several segment viewer tests pass even when the behaviour they describe is broken. The out-of-range row test cannot tell ignoring a bad row from moving to the nearest valid one. The find next check on the large table can be satisfied by a status left from the earlier search, and nothing confirms directly that the meter ran. Repeating a search is only tried from the row it ends on, and Go To lacks a case for its lowest accepted row. Make these checks fail for such wrong behaviour, with the viewer itself unchanged, so regressions surface here.

The clearest fault is in SetCurrentRowIgnoresRowsOutsideTheTable. It moves to row 13, then to 0, then to 14, and looks at the current row once, at the end. Suppose setCurrentLine clamped its argument instead of ignoring it. Row 13 would be set, 0 would become 1, 14 would become 13, and the final check for 13 would pass. The test therefore accepts exactly the behaviour that its name rules out.

The fix is to check after each call and to choose starting rows where staying put and clamping differ. From row 9, a clamping viewer ends on 1 for 0 and on 13 for 14, while a correct one stays on 9. I keep both ends as starts too. Row 13 preserves what the test covers today, and row 1 is its mirror image. The ASSERT_EQ on the starting row matters because a setCurrentLine that ignored everything would otherwise fail only at the check after the outside row, and look as if that row had moved it.

The find next part of the large table test has a similar weakness. It resets the row to 9 and clears the recorded percentages, but it does not clear the status. The search before it uses the same text, so in the not found case the status is probably already "Not found" when findNext starts. If findNext stopped setting a status, the old text could still satisfy the check. Calling clearStatus first means that the text has to come from findNext. LinesPresenter documents that a find next without a match says so in the status, so the expected value stays as it is.

The comment there also says that find next runs under the meter, and the test clears percents, yet it never looks at them afterwards. Only the cancelled case depends on the meter, and only indirectly. I add a check that percents is not empty after findNext. This is safe for the three cases: RecordingMeter reports a cancel request only once more than cancelAfter percentages are recorded, so the cancelled walk must already show one before it reaches the match near the end. The found and not found walks cover the same lines and go further. I considered checking openCount or the exact percentages, but those would tie the test to how often the meter is opened or redrawn, which is not the point here.

The repeated search has a smaller gap. It starts on row 7, which already matches, and expects 7 again. That rules out carrying on to row 10, as the comment says, but a viewer that did nothing when offered the same text would also end on 7. Starting from row 8 separates the three outcomes: restarting gives 7, carrying on gives 10, and doing nothing gives 8. I keep the run from row 7, because starting on a match is a case of its own, and add the run from row 8 after it. The comment has to change, since staying on 7 does not by itself prove a restart.

For Go To, the cases include -1, which ends at the top, but none enters 0. The target is the number plus 2, so 0 gives row 2, the lowest row that checkGoTo accepts. If that lower bound slipped to 3, an entry of 0 would wrongly go to row 1, and no present case would notice. The new case starts on row 5 and expects row 2, so neither falling back to the top nor staying put can pass for it.

Adding 0 exposes a flaw in the failure message, which prints c.entered.value_or(0). A closed dialog already prints 0 there, and it would now read the same as a real entry of 0. A SCOPED_TRACE that shows either the number or "closed" separates them. It also covers the check on the prompt call, which has no message about the entered number today.

All of this stays within the tests. The new expectations follow from the documented behaviour of the presenter and from the checks already in place, so they should hold with the viewer as it stands. The existing assertions keep their expected values, and the out-of-range test still covers 0 and 14 from row 13 among its six combinations.

@@ -97,15 +97,18 @@
       {5, 12, 1},   // beyond the table: the top
       {5, -1, 1},   // row 1 is never a target
       {5, std::numeric_limits<long long>::max(), 1},
+      {5, 0, 2},             // the lowest row accepted
       {5, std::nullopt, 5},  // the dialog was closed
   };
   for (const Case& c : cases) {
+    // A closed dialog must not read like an entered 0.
+    SCOPED_TRACE(c.entered ? std::to_string(*c.entered) : std::string("closed"));
     viewer.setCurrentLine(c.current);
     port.expectNumber(c.entered);
     viewer.goTo();
     // The dialog is offered the current row itself, not the row less 2.
     EXPECT_EQ(port.calls().back(), "promptNumber|Go To Segement|" + std::to_string(c.current));
-    EXPECT_EQ(viewer.currentLine(), c.row) << c.entered.value_or(0);
+    EXPECT_EQ(viewer.currentLine(), c.row);
   }
 }
 
@@ -122,10 +125,16 @@
 
   // The next search offers the previous text and again starts from the top.
   port.expectText("nm1*85");
-  // The current row is already 7, a match. Carrying on from it would reach row 10, so staying on 7
-  // shows the restart from the top.
+  // The current row is already 7, a match. Carrying on from it would reach row 10.
   viewer.search();
   EXPECT_EQ(port.calls().back(), "promptText|Search|nm1*85|200");
+  EXPECT_EQ(viewer.currentLine(), 7u);
+
+  // Not moving at all would have ended on 7 as well. Row 8 lies between the matches, so from here
+  // the outcomes differ: 7 for a restart from the top, 10 for carrying on, 8 for not moving.
+  viewer.setCurrentLine(8);
+  port.expectText("nm1*85");
+  viewer.search();
   EXPECT_EQ(viewer.currentLine(), 7u);
 }
 
@@ -212,21 +221,34 @@
 
     // Find next walks the display lines under the meter too.
     viewer.setCurrentLine(9);
+    // Nothing may be left over from the search: the status and the percentages checked below have
+    // to come from find next itself.
+    viewer.clearStatus();
     port.recordingMeter.percents.clear();
     // Uses the text remembered from the search above. cancelAfter is still set, so the cancelled
     // case stops this walk too.
     viewer.findNext(SearchDirection::Forward);
+    EXPECT_FALSE(port.recordingMeter.percents.empty());
     EXPECT_EQ(viewer.currentLine(), c.expectedNextLine);
     EXPECT_EQ(viewer.status(), c.expectedStatus);
   }
 }
 
 // Rows run from 1 to 13; 0 and 14 are the nearest values outside, and the last valid row is kept.
+// Each is tried from the middle as well as from both ends: moving to the nearest valid row would
+// look like staying put for 14 from row 13 and for 0 from row 1.
 TEST_F(SegmentViewer, SetCurrentRowIgnoresRowsOutsideTheTable) {
-  viewer.setCurrentLine(13);
-  viewer.setCurrentLine(0);
-  viewer.setCurrentLine(14);
-  EXPECT_EQ(viewer.currentLine(), 13u);
+  const std::size_t starts[] = {1, 9, 13};
+  const std::size_t outsideRows[] = {0, 14};
+  for (std::size_t start : starts) {
+    for (std::size_t outside : outsideRows) {
+      SCOPED_TRACE(std::to_string(outside) + " from row " + std::to_string(start));
+      viewer.setCurrentLine(start);
+      ASSERT_EQ(viewer.currentLine(), start);
+      viewer.setCurrentLine(outside);
+      EXPECT_EQ(viewer.currentLine(), start);
+    }
+  }
 }
 
 TEST_F(SegmentViewer, SelectShowsTheElementListAndItsElementWindow) {
